When a check on the panel control table fails, the output often withholds the fact needed to fix the row. A duplicate action does not name the row that already uses it, a wrong lookup prints two addresses, a missing help anchor prints two equal numbers, and a group that a copy box lacks appears as a bare mask value. Make these failures, and those for duplicate names, action prefixes and decimal tick scales, state the offending row, value, anchor or group in readable form. What the tests accept must not change.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the table to search. `SCOPED_TRACE(row.name)` already says which row the loop is on. What is missing is the other half of the fact: which row it collides with, which row a lookup returned, or which value was rejected.

The clearest case is uniqueness. `EXPECT_TRUE(actions.insert(row.action).second)` can report only that a bool was false where true was expected. A `std::set` of string views knows that the text was seen before, but not where it came from, so no message could name the earlier row. The container has to remember the row as well, and a `std::map` from the text to a `const PanelControl*` does that. `emplace` returns an iterator to the existing entry when the key is taken, so the earlier row comes at no extra cost. I treat names and actions the same way, and the `<set>` include gives way to `<map>`.

Suppose the row for `hueText`, with id 10, and the row for `saturationText` both carry the action `doHueChange`. Today the failure is traced to `saturationText` and says that the insertion yielded false. With the map it also says `doHueChange is also sent by hueText (id 10)`, so both ends of the mistake are on one line.

The two lookups compare addresses, and GoogleTest prints those as hexadecimal pointers. That shows that the rows differ but not which row was found. A small `rowLabel` helper turns a row pointer into its name and id. `findPanelControl` can return null, because it returns a pointer and an unknown name has no row, so the helper answers `no row` in that case and does not dereference the pointer. The id belongs in the label because two rows with the same name would otherwise look alike.

The help anchor check has a particularly odd failure. It expects `book.find(...)` to differ from `std::string::npos`, so when it fails both sides are `npos`, and the output shows the same huge number twice beside the expression text. The anchor's value does not appear. I keep the comparison and stream `row.helpAnchor` after it. The surrounding `if` has already established that the pointer is not null, so streaming it is safe. The tick check for decimal fields has a similar gap: it is an `EXPECT_TRUE` over an `||`, so it never prints the scale it rejected. With a scale of 1 it would report false today, and afterwards it also mentions `1 ticks per unit`. The action prefix check likewise gains the action text.

The copy group check prints numbers, but they are mask words. If the box for `contrast` named only the fill light group, the field's second word would be 2 and the box's would be 1, so `2 & ~1` leaves 2. The present output gives that 2 and the field name, and someone has to look up which group the bit stands for. The new message reads `contrast: contrastCheckbox lacks Contrast`. To get there I put both leftover words into one `SubsetBits` and pass it to a `groupNames` helper. Both expectations remain, one per mask word, with the same operands as before.

For the group names I use the existing `QV_SUBSET_GROUPS` list from the settings header, which pairs each group with its value. `kSubsetGroupRows` would be tidier to loop over, but its rows hold enum values without text, so I would need a second, handwritten list of names in the test. Such a list would go stale whenever a group is introduced, whereas the macro follows the header by itself. A set bit that belongs to no listed group would leave the list empty, so the helper then says `an unnamed group`, because an empty ending would look like a broken message.

I considered overloading `PrintTo` for `PanelControl` or `SubsetBits`, so that GoogleTest would format them everywhere. That does not help with pointers or with bare `uint32_t` words, which is what these checks compare. Such an overload would also have to live in the types' own namespace, outside this test's anonymous one. Explicit messages at the checks are smaller and stay local.

Streamed text is evaluated only when an expectation fails, so the extra lookups in the messages do not run for a healthy table. The map insertions do run each time, and they must stay outside the macros so that the iterator is available to the message. They happen once per row, just as the set insertions do.

No separate test of the messages is needed, since the conditions stay as strict as they are and only the explanation grows. The helpers can be checked by temporarily giving two rows the same action, or giving a box the wrong group, and reading the output. For a correct table the suite should behave exactly as before.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,22 +18,45 @@
 
 namespace {
 
+// Identifies a row in the message of a failed check, where its address would say nothing.
+std::string rowLabel(const PanelControl* row) {
+  if (!row) return "no row";
+  return std::string(row->name) + " (id " + std::to_string(static_cast<size_t>(row->id)) + ")";
+}
+
+// Spells out the groups behind the mask bits of a failed check. The names come from the list that
+// defines the groups, so a new group needs nothing here.
+std::string groupNames(SubsetBits bits) {
+  std::string list;
+#define QV_APPEND_GROUP_NAME(name, value, fields) \
+  if (bits.names(SubsetGroup::name)) list += list.empty() ? #name : ", " #name;
+  QV_SUBSET_GROUPS(QV_APPEND_GROUP_NAME)
+#undef QV_APPEND_GROUP_NAME
+  return list.empty() ? "an unnamed group" : list;
+}
+
 TEST(PanelControlTable, EveryRowIsNamedOnceAndHoldsRulesThatFitItsKind) {
   ASSERT_EQ(kPanelControls.size(), 97u);
   const std::string book = helpBookHtml({});
-  std::set<std::string_view> names;
-  std::set<std::string_view> actions;
+  // Each text leads to the row that used it first, so a repeat can name that row.
+  std::map<std::string_view, const PanelControl*> names;
+  std::map<std::string_view, const PanelControl*> actions;
   size_t anchored = 0;
   for (size_t index = 0; index < kPanelControls.size(); ++index) {
     const PanelControl& row = kPanelControls[index];
     SCOPED_TRACE(row.name);
     // The id doubles as the index, so a new row must sit at the position of its id.
     EXPECT_EQ(static_cast<size_t>(row.id), index);
-    EXPECT_EQ(&panelControl(row.id), &row);
-    EXPECT_EQ(findPanelControl(row.name), &row);
-    EXPECT_TRUE(names.insert(row.name).second);
-    EXPECT_TRUE(actions.insert(row.action).second);
-    EXPECT_TRUE(std::string_view(row.action).starts_with("do"));
+    EXPECT_EQ(&panelControl(row.id), &row)
+        << "the id leads to " << rowLabel(&panelControl(row.id));
+    EXPECT_EQ(findPanelControl(row.name), &row)
+        << "the name leads to " << rowLabel(findPanelControl(row.name));
+    const auto [sameName, nameIsNew] = names.emplace(row.name, &row);
+    EXPECT_TRUE(nameIsNew) << "the name is already taken by " << rowLabel(sameName->second);
+    const auto [sameAction, actionIsNew] = actions.emplace(row.action, &row);
+    EXPECT_TRUE(actionIsNew) << row.action << " is also sent by " << rowLabel(sameAction->second);
+    EXPECT_TRUE(std::string_view(row.action).starts_with("do"))
+        << "the action is " << row.action;
     ASSERT_NE(row.title, nullptr);
     // Checkboxes and popups stop here; the typing, tick and arrow rules below are for slider
     // fields.
@@ -48,7 +71,8 @@
     // steps within a real range.
     if (row.typed.kind == TypedRule::Decimal) {
       EXPECT_TRUE(row.ticksPerUnit == kHundredthsOfAUnit ||
-                  row.ticksPerUnit == kThousandthsOfAUnit);
+                  row.ticksPerUnit == kThousandthsOfAUnit)
+          << "a decimal field has " << row.ticksPerUnit << " ticks per unit";
     } else {
       EXPECT_EQ(row.ticksPerUnit, kWholeSteps);
       EXPECT_LT(row.typed.minimum, row.typed.maximum);
@@ -57,7 +81,8 @@
     EXPECT_GT(row.arrow.shiftStep, 0);
     if (row.helpAnchor) {
       ++anchored;
-      EXPECT_NE(book.find("name=\"" + std::string(row.helpAnchor) + "\""), std::string::npos);
+      EXPECT_NE(book.find("name=\"" + std::string(row.helpAnchor) + "\""), std::string::npos)
+          << "the help book has no anchor " << row.helpAnchor;
     }
   }
   EXPECT_EQ(anchored, 52u);
@@ -88,8 +113,11 @@
     const SubsetBits box = row.subsetBox.groups;
     // The field may have no group bit that the box lacks: field 0110 with box 0111 leaves 0, while
     // field 1000 would leave 1000 and fail.
-    EXPECT_EQ(field->copy.mask1 & ~box.mask1, 0u) << field->name;
-    EXPECT_EQ(field->copy.mask2 & ~box.mask2, 0u) << field->name;
+    const SubsetBits lacking(field->copy.mask1 & ~box.mask1, field->copy.mask2 & ~box.mask2);
+    EXPECT_EQ(lacking.mask1, 0u) << field->name << ": " << row.subsetBox.outlet << " lacks "
+                                 << groupNames(lacking);
+    EXPECT_EQ(lacking.mask2, 0u) << field->name << ": " << row.subsetBox.outlet << " lacks "
+                                 << groupNames(lacking);
   }
   EXPECT_EQ(bound, 15u);
 }
